BuildCommandLine assembles its three results, the full line, the masked line and the bare arguments, with separate code for different parts. The early parts go through one helper. The user, the password and cmd are appended by hand to each string, and the masked line only becomes a string of its own halfway through. Anyone who adds or moves a part has to keep the three in step by eye. Please rework this so that a part is stated once and reaches all three results together. The texts, their order, the checks and the errors must stay exactly as they are.

BuildCommandLine produces three strings that describe the same command: command_line_, command_line_hidden_ and command_line_args_. They should hold the same parts in the same order. The only intended differences are that the arguments leave out the executable and that the masked line shows fixed text for the user and the password. Nothing in the present code states that relation. It only follows from reading all the appends and comparing them.

The function works in two styles. Up to the macro, the add_part lambda appends a part to line and to args, which is tidy enough. Then full and hidden are both copied from line, and from there each append is written out by hand. The user block touches hidden, args and full in separate statements, the password is concatenated into user_part while its mask goes straight to hidden, and cmd repeats the same three appends again.

The cause is that line serves as the full line and the masked line at once for the first half, and then has to be split. That split is why add_part cannot be used afterwards, since it knows only line and args. A new part placed after the split needs three matching statements, and a part moved across the split has to be rewritten. Forgetting one statement gives results that disagree, and the compiler has no way to notice.

I want to keep all three strings from the start and give them one entry point. A small class in the anonymous namespace, CommandLineParts, holds them. Its constructor takes the executable and opens the full and the masked line with it, while the arguments start empty. AddMasked takes the real part and its masked form and appends to all three. Add is the ordinary case and passes the same text for both.

The obvious smaller step is to extend add_part with a second parameter and capture three strings by reference. That would work, but the strings would remain ordinary locals that any later statement can append to directly, which is how the present second half works. With a class, the strings are private, so the only way to grow them is through a call that grows all of them.

Private member functions on cuRunMDB would be another option. I decide against it because they need declarations in the header, and this is purely an implementation detail of one function. Nothing outside this source file should have to know about it, and the result accessors that callers use keep their names and types.

The second repetition is the check and the quoting. The database, the workgroup file, the macro and cmd each call CheckArgument and then quote the same value behind their switch. The user and the password do the same with the escaped form, calling EscapeArgument twice each. I fold this into a local lambda, checked_part, which takes the switch name, the value and the label, checks the value, quotes it and returns the finished part. The database has no switch, so an empty name returns the quoted value alone.

That lambda has to stay inside the function, because CheckArgument and EscapeArgument are private members and a free helper in the anonymous namespace could not call them. It takes the value by copy for the same reason the existing quoted lambda does: QuoteString trims its argument in place when trim_first is set, and macro_ and cmd_ must not be altered by building a line. The check still sees the value before that trimming, exactly as now.

Take an example with the executable "C:\Prog\acc.exe", already in quotes, the database D:\k\data.mdb, the user admin, the password geheim and the cmd x=1, with no options, profile, workgroup file or macro. I assume that EscapeArgument leaves such plain words alone, which it probably does. Today the full line is "C:\Prog\acc.exe" "D:\k\data.mdb" /user "admin" /pwd "geheim" /cmd "x=1". The masked line has /user "XXXX" /pwd "YYYY" in the middle, and the arguments equal the full line without the executable.

Under the new code the same input gives the same three strings. One detail deserves a look: today the user and the password enter args as a single string, whereas now they arrive in two calls. AddToString joins with the separator once the text is not empty, and the separator is one space, so /user "admin" followed by /pwd "geheim" reads the same either way. With no other parts, the user part becomes the first text in args and gets no leading space, also as before.

The second example is a refusal. Suppose the macro contains a double quote in the middle and a cmd is set as well. CheckArgument raises error 18 with the label Makro, and it does so before cmd is looked at. In the new code checked_part runs the check before it returns, so Add is never reached for that part. The local CommandLineParts object is discarded with whatever it held, and the members are assigned only at the end, so no partly built line can reach them.

The order of resolution must not shift, because it decides which error a caller sees when several values are bad. The database is resolved and checked before the workgroup file is resolved, then come the options, the profile, the macro, the user, the password and cmd. I keep that sequence and the labels Datenbank, Systemdatenbank, Makro, Benutzername, Kennwort and Cmd. The profile and the option switches go in unchecked at this point, as they do today. The profile probably goes through its own check while it is resolved.

A password without a user stays ignored, because the password call sits inside the user block. The two masks become named constants beside the class, which keeps the call sites short and puts the replacement texts together. The comment at the top of the file explains the position of the credentials by the needs of the masked copy. That reason disappears, since a masked part can now stand anywhere, so the comment should describe the new arrangement. The order itself remains, because it is part of the output.

A test should pin the three results against one another. With every setting filled, it should compare all three complete strings, including the spaces. Further cases are a user without a password, a password without a user, and only a user with no database, which covers the first entry into empty arguments. A refused cmd after a valid user and password should leave the results empty. The existing tests of the runner should pass unmodified, since no output, error number or source changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the runner's settings, raises its errors and builds the command line. BuildCommandLine
  * resolves the executable, database, workgroup file, options, profile and macro in order, checking
- * each value before it is quoted. User, password and cmd come last so the masked copy can replace
- * the credentials. Raise resets the mouse pointer before throwing, and GetCommandLine appends its
- * own name to the error source and rethrows.
+ * each value before it is quoted. User, password and cmd follow. CommandLineParts puts each part
+ * into the full line, the masked line and the bare arguments together. Raise resets the mouse
+ * pointer before throwing, and GetCommandLine appends its own name to the error source and
+ * rethrows.
  */
 #include "runmdb/cuRunMDB.h"
 
@@ -20,6 +21,35 @@
 };
 
 using H = cuRunMDB_Helpers;
+
+// What the masked line shows in place of the credentials.
+constexpr const char* kMaskedUserPart = "/user \"XXXX\"";
+constexpr const char* kMaskedPwdPart = "/pwd \"YYYY\"";
+
+// The full line, the masked line and the bare arguments while they are built. A part always goes
+// into all three, so they hold the same parts in the same order.
+class CommandLineParts {
+ public:
+  // The executable opens both lines; the bare arguments leave it out.
+  explicit CommandLineParts(const std::string& exe) : full_(exe), masked_(exe) {}
+
+  // A part that reads the same in all three.
+  void Add(const std::string& part) { AddMasked(part, part); }
+
+  // A part that the masked line shows as `masked`; the other two get `part` itself.
+  void AddMasked(const std::string& part, const std::string& masked) {
+    full_ += " " + part;
+    masked_ += " " + masked;
+    H::AddToString(args_, part, " ", false);
+  }
+
+  const std::string& Full() const { return full_; }
+  const std::string& Masked() const { return masked_; }
+  const std::string& Args() const { return args_; }
+
+ private:
+  std::string full_, masked_, args_;
+};
 
 }  // namespace
 
@@ -124,62 +154,39 @@
   const std::string exe = GetAccessPath();
   if (exe.empty()) return false;
   CheckArgument(exe, "Access-Pfad");
-  std::string line = exe;
-  std::string args;
-  auto add_part = [&](const std::string& part) {
-    line += " " + part;
-    // args collects the same parts without the executable; line starts with the executable.
-    H::AddToString(args, part, " ", false);
+  CommandLineParts parts(exe);
+  // Checks `value`, quotes it and puts the switch `name` before it; with an empty `name` the
+  // quoted value is the whole part.
+  auto checked_part = [this](const std::string& name, std::string value, const std::string& label) {
+    CheckArgument(value, label);
+    const std::string quoted = H::QuoteString(value, false, true);
+    return name.empty() ? quoted : name + " " + quoted;
   };
-  auto quoted = [](std::string value) { return H::QuoteString(value, false, true); };
 
-  std::string db = GetDBPath();
-  if (!db.empty()) {
-    CheckArgument(db, "Datenbank");
-    add_part(quoted(db));
-  }
-  std::string sysdb = GetSystemDB();
-  if (!sysdb.empty()) {
-    CheckArgument(sysdb, "Systemdatenbank");
-    add_part("/wrkgrp " + quoted(sysdb));
-  }
+  const std::string db = GetDBPath();
+  if (!db.empty()) parts.Add(checked_part("", db, "Datenbank"));
+  const std::string sysdb = GetSystemDB();
+  if (!sysdb.empty()) parts.Add(checked_part("/wrkgrp", sysdb, "Systemdatenbank"));
   for (const std::string& option : options_) {
-    if (!option.empty()) add_part(option);
+    if (!option.empty()) parts.Add(option);
   }
   const std::string profile = GetProfile();
-  if (!profile.empty()) add_part(profile);
-  if (!macro_.empty()) {
-    CheckArgument(macro_, "Makro");
-    add_part("/x " + quoted(macro_));
-  }
+  if (!profile.empty()) parts.Add(profile);
+  if (!macro_.empty()) parts.Add(checked_part("/x", macro_, "Makro"));
 
-  // The results are set only once every part has passed its check.
-  std::string full = line, hidden = line;
   if (!sysdb_user_.empty()) {
     // The escaped form is checked because that is the text that gets quoted.
-    CheckArgument(EscapeArgument(sysdb_user_), "Benutzername");
-    std::string user_part = "/user " + quoted(EscapeArgument(sysdb_user_));
-    hidden += " /user \"XXXX\"";
+    parts.AddMasked(checked_part("/user", EscapeArgument(sysdb_user_), "Benutzername"), kMaskedUserPart);
     // A password is written only together with a user.
     if (!sysdb_pwd_.empty()) {
-      CheckArgument(EscapeArgument(sysdb_pwd_), "Kennwort");
-      user_part += " /pwd " + quoted(EscapeArgument(sysdb_pwd_));
-      hidden += " /pwd \"YYYY\"";
+      parts.AddMasked(checked_part("/pwd", EscapeArgument(sysdb_pwd_), "Kennwort"), kMaskedPwdPart);
     }
-    H::AddToString(args, user_part, " ", false);
-    full += " " + user_part;
   }
-  if (!cmd_.empty()) {
-    CheckArgument(cmd_, "Cmd");
-    const std::string cmd_part = "/cmd " + quoted(cmd_);
-    H::AddToString(args, cmd_part, " ", false);
-    full += " " + cmd_part;
-    hidden += " " + cmd_part;
-  }
+  if (!cmd_.empty()) parts.Add(checked_part("/cmd", cmd_, "Cmd"));
   // Results are assigned only here, after every check has passed.
-  command_line_ = full;
-  command_line_hidden_ = hidden;
-  command_line_args_ = args;
+  command_line_ = parts.Full();
+  command_line_hidden_ = parts.Masked();
+  command_line_args_ = parts.Args();
   return true;
 }
 
